The picture conversion tests leave much of what the recorder writes unchecked. Palette pictures are converted only at 1280 x 800, and no test looks at the RGB pictures that lossless recordings are made of. A mistake at another scale, in the uneven column widths that 4:3 aspect brings, or in the order of red, green and blue would pass unnoticed. Please cover palette pictures at scales 1 to 4, and at scales 2 to 4 with aspect, where no screen column may go missing. Also check that RGB pictures at scale 1 hold the exact colours, and pin the plain scale 3 picture size.

The palette test converts a checkered screen to 1280 x 800 and checks each index against `(x / 2 + 3 * (y / 2)) % 16`. That formula has scale 2 written into it, so the test says nothing about any other size. The format table gives both gif and apng a default scale of 1, which means that the size most palette recordings use is not the size under test.

The second gap is the RGB kind. Lossless mkv uses `PictureKind::rgb`, whose declared promise is 8-bit RGB kept exactly, yet no test converts a picture of that kind. For a lossless format the exact colours are the whole point. A swap of red and blue is an easy mistake to make in a pixel format, and nothing here would catch it.

The third gap is aspect. The size test already pins 1066, 1600 and 2134 as the widths for scales 2, 3 and 4 with aspect. None of them is a multiple of 640, so a screen column cannot always get the same number of picture columns. The converter's header says that it scales by repeating pixels and never by blending. A 1280-wide picture cannot really test that promise, because there every picture column lies inside one screen column.

To check aspect pictures I need to know which screen columns a picture column may legitimately show. At width 1600, picture column 2 covers the screen from 0.8 to 1.2, so it lies over screen columns 0 and 1. Either of them is a correct result of repeating pixels, and which one appears depends on how the scaler rounds. I don't want the test to fix that rounding, since nothing documents it. So a small helper, `screen_columns`, returns the first and last screen column under a picture column, and the test accepts the colour number of either.

This does not weaken the existing check. At a whole scale the helper returns the same column twice. For picture column 2 at width 1280, the first value is 2 * 640 / 1280 = 1 and the last is (3 * 640 - 1) / 1280 = 1. That is exactly the `x / 2` of the present formula. At width 1600 the same column gives 2 * 640 / 1600 = 0 and 1919 / 1600 = 1, which is the pair I worked out above. The subtraction of 1 matters: without it, a picture column that ends exactly on a screen column's edge would be allowed the next column's colour too.

Rows need no such allowance. Aspect only changes the width, and the height stays at `scale` times 400, so row `y / scale` is the only correct answer. The test can recover the scale from `size.height / picture_height`, so the loop can run over plain `PictureSize` values and needs no second list beside them.

Accepting either of two columns leaves one hole, though. A converter could choose badly at the straddling positions and drop a screen column, and every single pixel would still look acceptable. On text that would show up as a missing stroke. So I want a separate test that walks the top row and measures the runs of equal colour numbers. Neighbouring screen columns always differ in colour on the checkered screen, so there must be exactly 640 runs.

The run lengths are worth pinning as well. At width 1600 each screen column is 2.5 picture columns wide, so the narrowest run should be 2 and the widest 3. At 1066 the two values are 1 and 2, and at 2134 they are 3 and 4. In general they are `size.width / picture_width` and one more. Both must occur, because the average width lies strictly between them. These values hold whether the scaler samples at the centre or at the left edge of a picture column, so the test still does not depend on that choice.

I leave aspect at scale 1 out of both palette tests. That picture is narrower than the 640-column screen, so some columns have to go, and the statement that each one survives would be wrong there. The loops start at 2 for aspect and stop at `largest_record_scale`, or at the same value 4 in the explicit list of sizes.

For RGB, the test should not assume which memory layout the converter picks. `PictureConverter::pixel_format` returns an `AVPixelFormat`, and several formats hold 8-bit RGB, some packed and some planar. libavutil describes each of them in `pixdesc.h`: for an RGB format, components 0, 1 and 2 are red, green and blue, each with a plane, a step and an offset. Reading through that description rebuilds the 0x00RRGGBB value whatever the layout is, and it can be compared directly with the screen's own pixel. Hard-coding byte positions would be shorter, but it would break on a harmless change of format.

As an example, pixel (4, 0) of the checkered screen has colour number 4, which is 0xAA0000. If red and blue were swapped, the rebuilt value would be 0x0000AA, the palette's blue, and the pixel would count as wrong. Today that swap in an RGB picture goes unseen. I compare only the three colour components, because a packed format may carry a padding byte with no promised content.

I keep the RGB check at scale 1, which is the default scale of the lossless format in the table. At that size the picture and the screen have the same dimensions, so the comparison is pixel for pixel and needs no column arithmetic. Any difference is then purely a colour error, and the failure is easy to read.

The checkered pattern `(x + 3 * y) % 16` is currently written out in the function that builds the screen and again in the 4:2:0 test, and the palette test has its own halved form. With more tests relying on it, I prefer a single `colour_at(x, y)` that all of them call. The explanation of why neighbours never share a colour belongs on that function, since the run-length test depends on it. The 4:2:0 test keeps the same check and only gets its colour number from there.

Some smaller things follow. The size test covers scales 1, 2 and 4 without aspect but not 3, and the palette test now converts at that size, so 1920 x 1200 should be pinned beside the others. The file uses `std::array`, `std::vector` and the fixed-width integers without including their headers, so I include them together with `<utility>` for the column pair. `pixdesc.h` is a C header and needs `extern "C"`. The palette's sixteen opaque entries stay checked, now at each size converted. The comment at the top of the file should also mention RGB and palette pictures, because it speaks only of 4:2:0.

@@ -1,12 +1,22 @@
 // vexl record's parts: the formats and sizes, the progress line, the sound
-// under the frames, and pictures that keep their colours through 4:2:0.
+// under the frames, and pictures that keep their colours through 4:2:0, in
+// RGB and as palette indices.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "audio/speaker_sim.h"
 #include "output/glyph_raster.h"
@@ -54,7 +64,8 @@
     };
     // With aspect, 800 · 4/3 = 1066.7 gives 1066, and 1600 · 4/3 = 2133.3 gives 2134; both are the
     // nearest even values. 1200 · 4/3 is exactly 1600.
-    for (const Case c : {Case{1, false, 640, 400}, Case{2, false, 1280, 800}, Case{4, false, 2560, 1600},
+    for (const Case c : {Case{1, false, 640, 400}, Case{2, false, 1280, 800}, Case{3, false, 1920, 1200},
+                         Case{4, false, 2560, 1600},
                          Case{2, true, 1066, 800}, Case{3, true, 1600, 1200}, Case{4, true, 2134, 1600}}) {
         const PictureSize size = picture_size(c.scale, c.aspect);
         EXPECT_EQ(size.width, c.width) << c.scale << c.aspect;
@@ -148,16 +159,20 @@
     EXPECT_EQ(played_sound(long_tune, 25000, 12, true), expected);
 }
 
+// The colour number of pixel (x, y) of the checkered screen. A step right adds 1 and a step down
+// adds 3, so no pixel shares a colour with its neighbours in either direction.
+std::size_t colour_at(int x, int y)
+{
+    return static_cast<std::size_t>((x + 3 * y) % 16);
+}
+
 // A screen of 16 colour stripes one pixel wide and high, in both directions.
 std::vector<std::uint32_t> checkered_screen()
 {
-    // A step right adds 1 to the colour number and a step down adds 3, so no pixel shares a colour
-    // with its neighbours in either direction.
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(picture_width) * picture_height);
     for (int y = 0; y < picture_height; ++y)
         for (int x = 0; x < picture_width; ++x)
-            screen[static_cast<std::size_t>(y) * picture_width + x] =
-                Palette16[static_cast<std::size_t>((x + 3 * y) % 16)];
+            screen[static_cast<std::size_t>(y) * picture_width + x] = Palette16[colour_at(x, y)];
     return screen;
 }
 
@@ -177,6 +192,13 @@
     return frame;
 }
 
+// The first and the last screen column under column x of a picture `width` wide. At a whole scale
+// they are the same column; with aspect a picture column can lie over two.
+std::pair<int, int> screen_columns(int x, int width)
+{
+    return {x * picture_width / width, ((x + 1) * picture_width - 1) / width};
+}
+
 // At scale 2 each screen pixel becomes a 2 x 2 block, which is exactly the area one U and one V
 // sample cover in 4:2:0. No chroma sample mixes two colours.
 TEST(PictureConverter, AtScaleTwoEveryPixelKeepsItsOwnColourThrough420)
@@ -200,7 +222,7 @@
     int wrong = 0;
     for (int y = 0; y < picture_height; ++y)
         for (int x = 0; x < picture_width; ++x) {
-            const auto c = static_cast<std::size_t>((x + 3 * y) % 16);
+            const std::size_t c = colour_at(x, y);
             // k / 2 picks the luma row and k % 2 the column within the 2 x 2 block that screen
             // pixel (x, y) became.
             for (int k = 0; k < 4; ++k)
@@ -211,19 +233,80 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(PictureConverter, PalettePicturesHoldTheColourNumbers)
-{
-    const FramePtr frame = converted(PictureKind::palette, {1280, 800}, checkered_screen());
+// Pixels are repeated, never blended: each picture pixel holds the colour number of a screen pixel
+// it lies over. At a whole scale there is just one such pixel. With aspect there can be two side by
+// side, and either will do.
+TEST(PictureConverter, PalettePicturesHoldTheColourNumbersAtWholeScalesAndWithAspect)
+{
+    const std::vector<std::uint32_t> screen = checkered_screen();
+    for (const PictureSize size :
+         {picture_size(1, false), picture_size(2, false), picture_size(3, false), picture_size(4, false),
+          picture_size(2, true), picture_size(3, true), picture_size(4, true)}) {
+        const FramePtr frame = converted(PictureKind::palette, size, screen);
+        // Aspect changes the width alone, so the height always tells the scale.
+        const int scale = size.height / picture_height;
+        int wrong = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const auto [first, last] = screen_columns(x, size.width);
+                const std::size_t number = frame->data[0][y * frame->linesize[0] + x];
+                wrong += number != colour_at(first, y / scale) && number != colour_at(last, y / scale);
+            }
+        EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
+        // The palette sits in the second data plane as 32-bit entries, each one the palette colour
+        // with the alpha byte fully opaque.
+        const auto* palette = reinterpret_cast<const std::uint32_t*>(frame->data[1]);
+        for (std::size_t c = 0; c < 16; ++c)
+            EXPECT_EQ(palette[c], 0xFF000000u | Palette16[c]);
+    }
+}
+
+// With aspect a screen column is not a whole number of picture columns wide: 2.5 at scale 3. Some
+// get one picture column more than others, but none is lost. Scale 1 is left out because its
+// picture is narrower than the screen.
+TEST(PictureConverter, AspectKeepsEveryScreenColumn)
+{
+    for (int scale = 2; scale <= largest_record_scale; ++scale) {
+        const PictureSize size = picture_size(scale, true);
+        const FramePtr frame = converted(PictureKind::palette, size, checkered_screen());
+        // Neighbouring screen columns differ in colour, so each run of one colour number in the top
+        // row is one screen column.
+        std::vector<int> runs;
+        for (int x = 0; x < size.width; ++x) {
+            if (x == 0 || frame->data[0][x] != frame->data[0][x - 1])
+                runs.push_back(0);
+            ++runs.back();
+        }
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(picture_width)) << scale;
+        const auto [narrowest, widest] = std::minmax_element(runs.begin(), runs.end());
+        EXPECT_EQ(*narrowest, size.width / picture_width) << scale;
+        EXPECT_EQ(*widest, size.width / picture_width + 1) << scale;
+    }
+}
+
+// Scale 1 is what a lossless recording uses by default.
+TEST(PictureConverter, RgbPicturesHoldTheExactColours)
+{
+    const std::vector<std::uint32_t> screen = checkered_screen();
+    const FramePtr frame = converted(PictureKind::rgb, picture_size(1, false), screen);
+    // libavutil tells where the format keeps each component, so packed and planar layouts are read
+    // alike. Components 0, 1 and 2 of an RGB format are red, green and blue.
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(PictureConverter::pixel_format(PictureKind::rgb));
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->flags & AV_PIX_FMT_FLAG_RGB, 0u);
     int wrong = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1280; ++x)
-            wrong += frame->data[0][y * frame->linesize[0] + x] != (x / 2 + 3 * (y / 2)) % 16;
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) {
+            std::uint32_t colour = 0;
+            for (int i = 0; i < 3; ++i) {
+                const AVComponentDescriptor& part = layout->comp[i];
+                const int at = y * frame->linesize[part.plane] + x * part.step + part.offset;
+                colour = (colour << 8) | frame->data[part.plane][at];
+            }
+            wrong += colour != screen[static_cast<std::size_t>(y) * picture_width + x];
+        }
     EXPECT_EQ(wrong, 0);
-    // The palette sits in the second data plane as 32-bit entries, each one the palette colour
-    // with the alpha byte fully opaque.
-    const auto* palette = reinterpret_cast<const std::uint32_t*>(frame->data[1]);
-    for (std::size_t c = 0; c < 16; ++c)
-        EXPECT_EQ(palette[c], 0xFF000000u | Palette16[c]);
 }
 
 }  // namespace
